The transition panel's slider does not reliably make one undo step out of one drag. If the user clicks the slider and quickly presses again to drag, that second drag is never announced to the state. If another mouse button goes down and up while the slider is held, the running drag is restarted and then closed early. In both cases Undo takes the user back to some position along the way. One hold of the slider, however quickly it follows a click and whichever extra buttons are touched during it, should count as one drag.

The panel learns about drags in `eventFilter`, because the slider's own callback carries only values. Today the filter calls `_state->beginDrag()` for every `QEvent::MouseButtonPress` on `_slider` and `_state->endDrag()` for every `QEvent::MouseButtonRelease`. `TransitionEditState` treats the moves between those two calls as one undo step. The filter therefore has to identify the real start and end of a hold, and it gets this wrong in two ways.

The first is the double click. When two presses of the same button come close together, Qt delivers the second one as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The filter ignores that type. The slider does not ignore it: `CustomSlider` declares no double-click handler, and the default one in `QWidget` forwards to `mousePressEvent`. So the slider starts moving the cut while the state has heard nothing about a drag.

Take a click followed at once by a press, three moves and a release. The events are press, release, double click, three moves and release. The present lines call `beginDrag`, `endDrag`, nothing for the double click, and then `endDrag` again at the final release. The moves of the second hold fall outside any drag, so each one that shifts the cut probably becomes its own undo step. With the new lines the same sequence gives `beginDrag`, `endDrag`, `beginDrag`, `endDrag`, and the three moves lie inside the second pair.

The second fault is that the filter never looks at which buttons are down. Suppose the left button holds the slider and the right button is pressed and released during the drag. The present lines call `beginDrag` for the left press, `beginDrag` again for the right press, and `endDrag` for the right release, although the left button is still held. The second `beginDrag` probably replaces the start position that the step should return to, and moves after the early `endDrag` are no longer grouped. The new lines produce one `beginDrag` at the left press and one `endDrag` at the left release.

The simplest correction would be to react only to `Qt::LeftButton`. I decide against it because it ties the panel to an assumption about `CustomSlider`, whose description says that it reports presses and drags without naming a button. If it also follows the right button, filtering on the left one would leave right-button drags ungrouped, and those are grouped today. Counting the hold from the first button down to the last button up works whichever buttons the slider answers to.

Another option is to remember in the widget whether a drag is running. That needs a new member in the class, and it would duplicate what the mouse event already says. `QMouseEvent::buttons()` gives the set of buttons that are down, so the decision can be made from the event alone, with nothing to get out of step if a release is ever lost.

On a press, `buttons()` already includes the button that caused the event, while on a release it no longer does. I take that button out of the set in both cases and ask whether any other remains. If one does, the event happens in the middle of a hold and is neither its start nor its end. If none does, a press or double click begins the hold and a release ends it. Removing the button explicitly also makes the release case independent of whether a hand-built event still lists the released button.

The order in which the buttons come up does not matter. With left down, right down, left up and right up, the drag starts at the first event and ends at the last, and the two in between are passed over. The state may then hear of the end a little after the slider itself has let go, which does no harm as long as no further moves are reported in that gap. An ordinary press, drag and release gives the same two calls as today.

The timing of the calls has to stay as it is: the state must know of the drag before the slider reports the value under the press, and must still consider it open until the slider is about to let go. Classifying the event inside the same filter keeps that order, and the event still goes on to `QWidget::eventFilter`, so the slider receives it as before. I put the classification in a small file-local function so that `eventFilter` only maps its answer to the state's two operations. The comments that speak of the slider's press and release need to describe the hold instead.

A test should send the double-click sequence with moves to different positions and check that one undo after the second hold returns the transition to where it lay before that hold. A second test should press left, move, press and release right, move again and release left, then expect a single step. For that one the mouse events are best constructed directly with the full `buttons()` set, since a simulated right press may list only the right button and would then look like the start of a new hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the transition panel's controls once and afterwards only updates them in place. Control
- * callbacks and the slider's press and release go to the TransitionEditState that this widget
- * owns; the state answers through its redraw callback, which runs _show to copy the shown values
+ * callbacks go to the TransitionEditState that this widget owns, and so do the two ends of a hold
+ * on the slider, from the first mouse button pressed to the last one released. The state
+ * answers through its redraw callback, which runs _show to copy the shown values
  * back into the controls. The state has to exist before the controls, because they take their
  * first values from it. TipLine is a separate helper that measures and paints one centred line in
  * two fonts.
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "tressel/generated/l10n.h"
@@ -40,6 +42,27 @@
     text->setFixedWidth(TransitionEditWidget::labelColumnWidth());
     row->addWidget(text);
     return row;
+}
+
+// What a mouse event means for a hold, the time in which at least one button is down.
+enum class HoldEdge { none, begins, ends };
+
+// The first button down begins a hold and the last one up ends it. With left held, a right press
+// and release in between are neither: the left button still holds the control.
+HoldEdge holdEdge(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Qt sends the second press of a double click as MouseButtonDblClick instead of
+    // MouseButtonPress, and a control without a handler of its own takes it as a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return HoldEdge::none;
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // buttons() includes the event's own button on a press but not on a release; without it, the
+    // set tells in both cases whether another button is down.
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    if (others != Qt::NoButton) return HoldEdge::none;
+    return press ? HoldEdge::begins : HoldEdge::ends;
 }
 
 // Takes the address of the menu member, not its value: the painter is built as a constructor
@@ -163,8 +186,9 @@
         },
         0, 100, _state->divisions(), _state->neighbourNear(), this);
     _slider->setFixedSize(90, 20);
-    // The slider's callback carries only values, so the panel watches its events to learn where a
-    // drag begins and ends.
+    // The slider's callback carries only values, so the panel watches its mouse events to learn
+    // where a drag begins and ends. One hold of the slider is one drag, also when it starts with
+    // the second press of a double click or when other buttons are used during it.
     _slider->installEventFilter(this);
     alignRow->addWidget(_slider);
     alignRow->addStretch(1);
@@ -203,8 +227,18 @@
 
 bool TransitionEditWidget::eventFilter(QObject* watched, QEvent* event) {
     // Seen before the slider reports the press, and before it lets go on release.
-    if (watched == _slider && event->type() == QEvent::MouseButtonPress) _state->beginDrag();
-    if (watched == _slider && event->type() == QEvent::MouseButtonRelease) _state->endDrag();
+    if (watched == _slider) {
+        switch (holdEdge(event)) {
+        case HoldEdge::begins:
+            _state->beginDrag();
+            break;
+        case HoldEdge::ends:
+            _state->endDrag();
+            break;
+        case HoldEdge::none:
+            break;
+        }
+    }
     // The base class does not consume the event, so the slider still handles the press or release
     // itself.
     return QWidget::eventFilter(watched, event);
